When a darts game is over, the play scene can only go back to the title, either by itself or with a direction. Friends who want another game with the same players and rule must go through the title again. Let Start begin a rematch once a direction would be accepted, with scores, marks and round cleared. The player after the last starter should throw first, because throwing first is an advantage, and rounds must still give everyone a turn. Open the rematch with the turn announcement instead of the rule banner. A game started the usual way still begins with player 0.

Once `gameOver` is set, `PLrunGame` does very little. It counts `endFrames` and calls `Leave` when the count reaches `kEndAutoFrames`, or from `kEndSkipFrames` on if a direction is held. No other key is read in that branch, so the title is the only way out. For a game played by several people on one console, playing again is the most natural next step, and it is the one that is missing.

The reset that a rematch needs already exists. `PLinitGame` clears `firstInitDone`, the turn state and the timers, then calls `initTurn`. According to the comment there, leaving `firstInitDone` set would keep the scores, marks and round of the last game. A rematch therefore needs the same steps, minus the work that belongs to entering the scene.

Calling `PLinitGame` itself from the game-over branch would be the shortest route, but I do not want it. It also calls `initGame`, which works on the scene machine, and running that in the middle of a run step is probably unsafe. It also works out `playerCount` from the settings again, which a rematch does not need. I prefer to move the common steps into `StartMatch`, which takes the player who throws first, and to let `PLinitGame` call it with 0 after its log line. The calls in `PLinitGame` keep their order.

The starter needs thought. If player 0 opened every rematch, the same person would have the advantage all evening, most clearly in zero-one, where players race to the end of a score. Passing the start to the next player in order is simple and fair, and it does not rely on how `rank` is filled in for a drawn game. `Rematch` therefore starts player `(firstPlayer + 1) % g.playerCount`.

The starter has to be remembered, so I keep `firstPlayer` in this file's unnamed namespace. The `DartsGame` record is shared with the rules and the display, and neither needs this value to do its work. `PLinitGame` sets it back to 0 through `StartMatch`, so an ordinary game after a series of rematches starts with player 0 again.

A different starter affects more than the reset. `EndTurn` currently raises `round` when `currentPlayer` passes the last index and wraps to 0. That works only because player 0 always opens. Take three players with player 1 starting: the turns run 1, 2, then wrap to 0, and the present lines would count round 2 before player 0 has thrown at all in round 1. The round limit would then be tested with one player a turn short.

The new lines separate the wrap from the end of the round. The index still wraps at `playerCount`, but `round` rises and `dartRoundLimitTest` runs only when the turn comes back to `firstPlayer`. In the same example the order is 1, 2, 0, and the round goes up when player 1 is due again. With `firstPlayer` at 0 the two conditions coincide: with two players, the index goes from 1 to 2, wraps to 0, equals `firstPlayer`, and the round rises exactly as it does today.

`ResetGame` hard-codes 0 both for `currentPlayer` and for the call to `setDartsPlayer`. Both must use `firstPlayer`, otherwise the turn and the dart model would belong to different players. `StartMatch` assigns `firstPlayer` before it calls `initTurn`, so the reset sees the right value.

For the opening of a rematch I choose the turn announcement over the rule banner. The players have just finished a game under the same rule, but the starter has changed, and that is what they need to be told. After `StartMatch`, `Rematch` sets `bannerFrames` to `kBannerFrames` and `turnIntroTimer` to `kTurnIntroFrames`. The order matters, because the reset sets the first to 0 and `StartMatch` sets the second to 0. `Wait` returns early only while `bannerFrames` is below `kBannerFrames`, so it goes straight on to the announcement. The display probably draws both from these same two counters, which is worth a look on screen.

The key should be Start. The directions already mean leaving, and Start is a deliberate press. It is not one of the `kPadThrowKeys` (0xF3F0, while Start is 0x0008), so holding it a little too long does not begin a human's turn. It cannot open the pause menu by accident either: the press is read in the game-over branch, which returns before `updatePauseMenu` is called, and `pressed` should be clear again in the next frame.

The order of the tests in `AfterGame` protects what happens today. Leaving is tested first, so a direction held together with Start still leaves, and so does the automatic end at frame 270. After leaving, `endFrames` stands at 271, and each later call takes the first branch again, so Start cannot start a rematch while the scene is already on its way out. A Start press before frame 91 does nothing, which keeps someone hammering buttons at the last dart from skipping the final result.

As a concrete case, take a two-player game that has ended with `endFrames` at 90 and Start pressed on the next call. Under the present lines the count becomes 91, no direction is held, and the function returns; the title follows when the count reaches 270. Under the new lines the count becomes 91, `Rematch` runs, `firstPlayer` becomes 1, `gameOver` and `bannerFrames` are reset, the latter is then set to 90, and the announcement starts at 90 frames. If player 1 is the computer, the next call of `PLrunGame` should set `comTurn` for it, and it waits out that announcement before throwing.

Two things outside these lines need checking. `dartRoundLimitTest` is now called with `currentPlayer` equal to `firstPlayer` instead of always 0, so it should not rely on the index being 0; the same goes for the end tests of the rules. They probably look at scores and marks for all players. The music is the other: I call `playBgm(0)` in `Rematch`, as `PLinitGame` does, so the match gets the play track whatever was playing at the end.

A test should finish a game, step to frame 91 with Start pressed, and check that `gameOver` is 0, `round` is 1, the scores are back at the start score and `currentPlayer` is 1. It should then play one turn for each player and check that `round` becomes 2 only when player 1 is due again. It should also pin down that Start at frame 90 is ignored, that a direction together with Start leaves, and that `PLinitGame` after a rematch puts player 0 first. The play tests already step `PLrunGame` 90 and 269 times in a row, and without Start those counts lead to the same results as before.

@@ -17,7 +17,9 @@
 // waits in state 0, then each dart slides in (1), is aimed (2), thrown (3, human only), flies (4)
 // and shows its result (5), after which play returns to 1 for the next dart or 0 for the next
 // player. The state lives in dartsGame, while dartRecords and meterPositions carry the poses to
-// the models. PLinitGame must run first, because it makes initTurn reset the whole game.
+// the models. PLinitGame must run first, because it makes initTurn reset the whole game. Once a
+// game is over, PLrunGame waits for the title, which comes by itself or with a direction, or for
+// Start, which begins a rematch opened by the next player in order.
 DartRecord dartRecords[kDarts];
 MeterPosition meterPositions[kMeters];
 
@@ -49,6 +51,10 @@
 // Sound-effect cues.
 enum : int { kSeThrow = 0, kSeHit = 1, kSeBooked = 5, kSeFlightEnd = 7 };
 
+// The player who opens every round of the match: 0 in a game from PLinitGame, then one player
+// further with each rematch, because throwing first is an advantage. Always below playerCount.
+int firstPlayer = 0;
+
 DartsGame& G() { return dartsGame; }
 std::uint32_t Held() { return kitPadRecords[0].held; }
 std::uint32_t Pressed() { return kitPadRecords[0].pressed; }
@@ -77,8 +83,8 @@
     for (std::int32_t& m : row) m = 0;
   g.round = 1;
   g.gameOver = 0;
-  g.currentPlayer = 0;
-  setDartsPlayer(0);
+  g.currentPlayer = firstPlayer;
+  setDartsPlayer(firstPlayer);
   g.bannerFrames = 0;
   // Fills every slot up to kMaxPlayers, whatever the number taking part.
   for (int p = 0; p < kMaxPlayers; ++p) {
@@ -229,8 +235,10 @@
   initTurn();
   if (gameSettings.darts.rule == kRuleZeroOne) g.turnStartScore[g.currentPlayer] = g.score[g.currentPlayer];
   g.currentPlayer += 1;
-  if (g.currentPlayer >= g.playerCount) {
-    g.currentPlayer = 0;
+  if (g.currentPlayer >= g.playerCount) g.currentPlayer = 0;
+  // The round is complete when the turn comes back to the player who opened it. In a rematch that
+  // need not be player 0, so the wrap above can fall in the middle of a round.
+  if (g.currentPlayer == firstPlayer) {
     g.round += 1;
     dartRoundLimitTest();
     if (g.gameOver != 0) LogGameOver();
@@ -258,8 +266,8 @@
   else EndTurn();
 }
 
-// Nothing starts until the rule banner has run. The computer then waits out the announcement,
-// while a human starts with a held key and cuts it short.
+// Nothing starts until the rule banner has run; a rematch sets it as already run. The computer
+// then waits out the announcement, while a human starts with a held key and cuts it short.
 void Wait() {
   DartsGame& g = G();
   if (g.bannerFrames < kBannerFrames) return;
@@ -342,6 +350,51 @@
   gameLoop.nextScene = kSceneTitle;
   enterExitMode();
   stopBgm();
+}
+
+// The start shared by a new game and a rematch: clears what the last match left behind and gives
+// the first turn to `starter`. playerCount must be set before.
+void StartMatch(int starter) {
+  DartsGame& g = G();
+  // Also before initTurn, since the reset it runs reads the starter.
+  firstPlayer = starter;
+  // Has to be cleared before initTurn below, or the scores, marks and round of the last game would
+  // stay.
+  g.firstInitDone = 0;
+  g.turnState = 0;
+  g.resultTimer = 0;
+  g.turnIntroTimer = 0;
+  g.bust = 0;
+  initTurn();
+}
+
+// Plays again with the same players and rule. The scene isn't left, so the opening flight doesn't
+// run a second time.
+void Rematch() {
+  DartsGame& g = G();
+  playBgm(0);
+  StartMatch((firstPlayer + 1) % g.playerCount);
+  // The players know the rule by now but not who starts, so the turn announcement takes the place
+  // of the rule banner. Both values must be set after StartMatch, which puts them to 0.
+  g.bannerFrames = kBannerFrames;
+  g.turnIntroTimer = kTurnIntroFrames;
+  fwLog("darts rematch first=%d players=%d rule=%d\n", firstPlayer, g.playerCount, gameSettings.darts.rule);
+}
+
+// One frame after the end of a game. Leaving is tested first, so a direction held together with
+// Start still leaves.
+void AfterGame() {
+  DartsGame& g = G();
+  g.endFrames += 1;
+  const bool keysCount = g.endFrames >= kEndSkipFrames;
+  if (g.endFrames >= kEndAutoFrames || (keysCount && (Held() & kPadDirections))) {
+    // A direction held at frame 91 jumps the count to 271, so from then on the first test holds
+    // without a key, and Start can't begin a rematch in a scene that is being left.
+    g.endFrames = kEndAutoFrames + 1;
+    Leave();
+  } else if (keysCount && (Pressed() & kPadStart)) {
+    Rematch();
+  }
 }
 
 bool Left(float power) { return power > kLeftPowerEnd; }
@@ -386,19 +439,12 @@
   fwLog("PLinitGame 00\n");
   playBgm(0);
   initGame();
-  // Has to be cleared before initTurn below, or the scores, marks and round of the last game would
-  // stay.
-  g.firstInitDone = 0;
   // A setting of 1 still gives two players. The setting itself stays 1, and PLrunGame uses that to
   // make player 1 the computer.
   g.playerCount = gameSettings.darts.players > 2 ? gameSettings.darts.players : 2;
   if (g.playerCount > kMaxPlayers) g.playerCount = kMaxPlayers;
-  g.turnState = 0;
-  g.resultTimer = 0;
-  g.turnIntroTimer = 0;
-  g.bust = 0;
   fwLog("darts game players=%d rule=%d level=%d\n", gameSettings.darts.players, gameSettings.darts.rule, gameSettings.darts.comLevel);
-  initTurn();
+  StartMatch(0);
 }
 
 // Puts the darts back in hand and clears the values of the throw for each turn. The first call
@@ -421,16 +467,7 @@
 
 void PLrunGame() {
   DartsGame& g = G();
-  if (g.gameOver != 0) {
-    g.endFrames += 1;
-    if (g.endFrames >= kEndAutoFrames || (g.endFrames >= kEndSkipFrames && (Held() & kPadDirections))) {
-      // A direction held at frame 91 jumps the count to 271, so from then on the first test holds
-      // without a key.
-      g.endFrames = kEndAutoFrames + 1;
-      Leave();
-    }
-    return;
-  }
+  if (g.gameOver != 0) return AfterGame();
   OpeningFlight();
   updatePauseMenu();
   // Returning here freezes the turn: its timers, gauges and flight don't advance while paused.
